When a run of the 100 000-key flood takes none of its keys or ends with the wrong status, the failure gives little more than a run number, or a run number and a key count. To learn what was being typed, one has to rebuild the flood and dig through it by hand. Make both failures say which main menu visit the keys had reached, and make a wrong ending also show the last keys typed, in readable form. The keys typed must stay the same. The flood's promises about its own keys, such as never typing "/", should also have quick tests.

The flood test makes one long vector of random keys and feeds it to the program run after run. Two assertions guard each run. The first says "run N took none of its keys" when nothing beyond the start keys was used. The second compares the status with 0 or 3 and says "run N, after key M of the flood". Those numbers are correct, but they only locate a position in a vector that exists nowhere outside the test process.

Suppose the first run uses four keys, which are Esc, Esc, Down and Enter, and then ends with a status other than 0. Today the message is "run 1, after key 4 of the flood". To act on it I would have to generate the flood again, print the items around index 4 and translate codes such as 27 and scan code 80 by hand. With the new lines the same failure continues with "in the visit to Load begun after key 0; last keys typed: <Esc><Esc><Down><Enter>". That is enough to start reproducing the failure by hand.

The cause is that the generator forgets its own structure. `AddVisit` picks an entry, types two Esc keys, the Down keys and Enter, and then adds a burst, but the chosen entry is a local variable that is lost when the function returns. `Keys` hands back only a flat vector. The most useful fact about a position, namely which menu entry the keys were making for, is known at generation time and then thrown away.

I therefore have the generator return a small `Flood` that holds the keys together with a list of visits, each with the index of its first key and its entry. The alternative is to recover the visits afterwards by searching the vector for two Esc keys followed by some Downs and an Enter. That would be guesswork, because random keys can also produce such a sequence in the middle of a burst. Recording the visit where it is chosen is exact and costs one `push_back`.

The sequence of keys must not change, since a fixed seed is the point of this test. Recording a visit draws nothing from the random generator, and it happens after the entry is picked and before the first Esc is added. The loop that adds visits and the final `resize` keep their logic, so the flood typed into the program is the same as now. The function's name changes from `Keys` to `Make` because it no longer returns only keys, and its caller in the long test changes with it.

Finding the visit for a key is a binary search with `std::upper_bound` over the first-key indexes, followed by one step back. That step is safe because the first visit always begins at index 0. No visit begins at or beyond the requested count either, since the loop only adds one while the vector is still too short. The last visit may be cut off by the `resize`, but its first key is always inside the flood.

The two assertions need slightly different text. When a run takes none of its keys there is no last key to show, so that message gives the visit the run should have continued and the status it ended with. The loop condition guarantees that `used` is a valid index at that moment. When the status is wrong, at least one key was used, so the key before `used` exists and decides the visit. For this I keep the value of `used` from before the addition, because the keys shown must belong to the failing run and not to the one before it.

A run can be very long, so the message shows at most 40 keys and puts "... " in front when it leaves earlier ones out. The wording says "typed" deliberately. The harness counts an item as used once it is typed into the keyboard, so the program may not have read the very last keys when it ended. For the same reason the visit named is the one the typed keys had reached, which is not necessarily the screen that was showing.

The key names have to be unambiguous. Printable characters stand as they are, Enter, Esc, Space, Up and Down get names in angle brackets, and everything else is written as "<code N>" or "<scan N>". If "<" stood for itself, a run of plain characters could spell "<Esc>", so that character is written as "<code 60>". As a result every pair of key type and code has its own name, and a text of names can be compared or searched reliably.

The names for Enter, Esc, Up and Down need the codes that are now private constants of `KeyFlood`. I move those four to the surrounding anonymous namespace instead of repeating the numbers, and the class goes on using them by the same names. The two entry numbers stay in the class, because strings called `CreateEntry` and `DisplayEntry` already come from the menu helpers and would clash with them at namespace scope.

Nothing tests the generator's promises today, although the long test leans on them. Its comments say that "/" never comes, so that a name typed into the save dialog stays in the test's folder, and that Quit is not among the entries visited. With the visits recorded, these become cheap checks that run no program at all. One test generates the flood twice, compares the texts and looks for a slash. Another checks that every visit but the last, which may be cut short, starts with the two Esc keys and the way that `ChooseEntry` gives for its entry.

That same test gathers the entries visited and expects exactly 1 to 6. Missing one of the six across 100 000 keys is practically impossible, because the rarest entries have two chances in sixteen on each visit. For visits to Display Object it also checks that no Esc follows the opening two, since the burst for the viewer turns an Esc into Enter. I do not check that Display Object is visited most often, because that is only a matter of probability.

The report needs tests of its own, since it otherwise runs only when something has already gone wrong. A small flood built by hand has a visit to entry 2 at key 0 and one to entry 5 at key 4. It pins the exact text for a run inside the first visit, for a run that crosses into the second, and for one too long to show whole. In the crossing case the run starts at key 3, so the text must begin with that Enter and not with the keys of the run before. A last test collects the names of all 256 codes for both key types and expects 512 different ones.

In the passing case the long test does no extra work beyond keeping the list of visits, because a message streamed into a googletest assertion is built only when the assertion fails. The status and progress checks keep their conditions. A run that kills the whole process still ends without either message, since both belong to assertions made after the run. The file also uses `std::max`, fixed-width integers and vectors without including their headers, so I include those together with the set the new tests need.

@@ -2,13 +2,19 @@
 // dialogs and the viewer. The program runs in this process from a loaded cube; when a key
 // chooses Quit it starts again with the keys that follow. Every run must end by Quit (status
 // 0) but the last, which ends when the keys are used up (status 3): no crash, no other exit.
+// A run that ends otherwise is reported with the visit its keys had reached and its last keys.
+// Short tests before it check the flood's keys and that report, without running the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "platform/headless/key_script.h"
@@ -23,6 +29,15 @@
 constexpr uint32_t FloodSeed = 20240611;
 // The title's key and a wait, then Load Object and the first file listed.
 const std::string StartKeys = Start + LoadEntry + ChooseEntry(1);
+// The most keys that the report of a failed run shows.
+constexpr size_t ShownKeys = 40;
+
+// Key codes.
+constexpr uint8_t Enter = 13;
+constexpr uint8_t Esc = 27;
+// Scan codes.
+constexpr uint8_t Up = 72;
+constexpr uint8_t Down = 80;
 
 ScriptItem Plain(uint8_t code) {
   ScriptItem item;
@@ -36,6 +51,17 @@
   item.Code = scan;
   return item;
 }
+
+// One visit of the flood: how many keys come before it, and the main menu entry it makes for.
+struct FloodVisit {
+  size_t FirstKey = 0;
+  int Entry = 0;
+};
+
+struct Flood {
+  std::vector<ScriptItem> Keys;
+  std::vector<FloodVisit> Visits;  // in the order of their keys; the first begins at key 0
+};
 
 // Random keys in visits: each visit types the way to a main menu entry other than Quit (Esc
 // twice first, to leave the viewer, its help or a menu), then a burst of keys, most of them
@@ -46,21 +72,18 @@
  public:
   explicit KeyFlood(uint32_t seed) : random_(seed) {}
 
-  std::vector<ScriptItem> Keys(size_t count) {
-    std::vector<ScriptItem> keys;
-    keys.reserve(count + 8);
-    while (keys.size() < count) {
-      AddVisit(keys);
-    }
-    keys.resize(count);
-    return keys;
+  // So many keys, with the visits that begin among them; the last visit may be cut short.
+  Flood Make(size_t count) {
+    Flood flood;
+    flood.Keys.reserve(count + 8);
+    while (flood.Keys.size() < count) {
+      AddVisit(flood);
+    }
+    flood.Keys.resize(count);
+    return flood;
   }
 
  private:
-  static constexpr uint8_t Enter = 13;
-  static constexpr uint8_t Esc = 27;
-  static constexpr uint8_t Up = 72;
-  static constexpr uint8_t Down = 80;
   static constexpr int CreateEntry = 1;
   static constexpr int DisplayEntry = 5;
   // The viewer's keys with Enter (a switch of projection) as common as all digits together: when
@@ -73,9 +96,11 @@
   size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
   uint8_t PickOf(const std::string& keys) { return static_cast<uint8_t>(keys[Pick(keys.size())]); }
 
-  void AddVisit(std::vector<ScriptItem>& keys) {
+  void AddVisit(Flood& flood) {
     static const int entries[] = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 5, 5, 5, 6, 6, 6};
     const int entry = entries[Pick(sizeof entries / sizeof entries[0])];
+    std::vector<ScriptItem>& keys = flood.Keys;
+    flood.Visits.push_back({keys.size(), entry});
     keys.push_back(Plain(Esc));
     keys.push_back(Plain(Esc));
     for (int i = 1; i < entry; ++i) {
@@ -160,6 +185,64 @@
   std::mt19937 random_;
 };
 
+// The key as a report shows it: a printable character as it stands, a few keys by name, any
+// other by its number. "<" goes by its number too, so that no two keys read alike.
+std::string KeyName(const ScriptItem& item) {
+  const int code = item.Code;
+  if (item.Type == ScriptItem::ExtendedKey) {
+    switch (code) {
+      case Up:
+        return "<Up>";
+      case Down:
+        return "<Down>";
+      default:
+        return "<scan " + std::to_string(code) + ">";
+    }
+  }
+  switch (code) {
+    case Enter:
+      return "<Enter>";
+    case Esc:
+      return "<Esc>";
+    case ' ':
+      return "<Space>";
+    default:
+      break;
+  }
+  if (code > ' ' && code < 127 && code != '<') {
+    return std::string(1, static_cast<char>(code));
+  }
+  return "<code " + std::to_string(code) + ">";
+}
+
+// The names of the flood's keys from one index up to another, that one left out.
+std::string KeysText(const Flood& flood, size_t from, size_t to) {
+  std::string text;
+  for (size_t i = from; i < to; ++i) {
+    text += KeyName(flood.Keys[i]);
+  }
+  return text;
+}
+
+// The visit that the key of this index belongs to.
+std::string VisitText(const Flood& flood, size_t key) {
+  static const char* const names[] = {"Create", "Load", "Save", "Status", "Display", "Transform"};
+  const auto next = std::upper_bound(
+      flood.Visits.begin(), flood.Visits.end(), key,
+      [](size_t index, const FloodVisit& visit) { return index < visit.FirstKey; });
+  const FloodVisit& visit = *(next - 1);
+  return std::string("in the visit to ") + names[visit.Entry - 1] + " begun after key " +
+         std::to_string(visit.FirstKey);
+}
+
+// Where a run ended that typed the keys from one index up to used (at least one key): the visit
+// of its last key, and its last keys. The program may not have read the very last of them.
+std::string EndOfRun(const Flood& flood, size_t from, size_t used) {
+  const size_t shown = std::min(used - from, ShownKeys);
+  return VisitText(flood, used - 1) + "; last keys typed: " + (shown < used - from ? "... " : "") +
+         KeysText(flood, used - shown, used);
+}
+
 KeyScript SessionScript(const std::vector<ScriptItem>& keys, size_t from) {
   KeyScript script;
   int line = 0;
@@ -173,9 +256,65 @@
 
 }  // namespace
 
+TEST(KeyFloodKeys, AreTheSameForOneSeedAndHoldNoSlash) {
+  const Flood flood = KeyFlood(FloodSeed).Make(FloodKeys);
+  const Flood again = KeyFlood(FloodSeed).Make(FloodKeys);
+  ASSERT_EQ(flood.Keys.size(), FloodKeys);
+  ASSERT_EQ(again.Keys.size(), FloodKeys);
+  const std::string text = KeysText(flood, 0, FloodKeys);
+  // Not EXPECT_EQ, which would print both floods.
+  EXPECT_TRUE(text == KeysText(again, 0, FloodKeys));
+  EXPECT_EQ(text.find('/'), std::string::npos);
+}
+
+TEST(KeyFloodKeys, EveryVisitTypesTheWayToItsEntryAndNoneMakesForQuit) {
+  const Flood flood = KeyFlood(FloodSeed).Make(FloodKeys);
+  std::set<int> entries;
+  // All but the last visit, which may be cut short.
+  for (size_t i = 0; i + 1 < flood.Visits.size(); ++i) {
+    const FloodVisit& visit = flood.Visits[i];
+    const std::string keys = KeysText(flood, visit.FirstKey, flood.Visits[i + 1].FirstKey);
+    const std::string escapes = "<Esc><Esc>";
+    const std::string way = escapes + ChooseEntry(visit.Entry);
+    ASSERT_EQ(keys.substr(0, way.size()), way) << "visit " << i;
+    if (ChooseEntry(visit.Entry) == DisplayEntry) {
+      ASSERT_EQ(keys.find("<Esc>", escapes.size()), std::string::npos)
+          << "visit " << i << " leaves the viewer";
+    }
+    entries.insert(visit.Entry);
+  }
+  EXPECT_EQ(entries, (std::set<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(KeyFloodReport, GivesEveryKeyANameOfItsOwn) {
+  std::set<std::string> names;
+  for (int code = 0; code < 256; ++code) {
+    names.insert(KeyName(Plain(static_cast<uint8_t>(code))));
+    names.insert(KeyName(Extended(static_cast<uint8_t>(code))));
+  }
+  EXPECT_EQ(names.size(), 512u);
+}
+
+TEST(KeyFloodReport, ShowsTheVisitAndTheLastKeysOfTheRun) {
+  Flood flood;
+  flood.Visits = {{0, 2}, {4, 5}};
+  flood.Keys = {Plain(Esc), Plain(Esc), Extended(Down), Plain(Enter),
+                Plain(Esc), Plain('x'), Extended(59),   Plain(0)};
+  EXPECT_EQ(EndOfRun(flood, 0, 4),
+            "in the visit to Load begun after key 0; last keys typed: <Esc><Esc><Down><Enter>");
+  EXPECT_EQ(EndOfRun(flood, 3, 8),
+            "in the visit to Display begun after key 4; last keys typed: "
+            "<Enter><Esc>x<scan 59><code 0>");
+  flood.Keys.insert(flood.Keys.end(), ShownKeys, Plain('1'));
+  EXPECT_EQ(EndOfRun(flood, 0, flood.Keys.size()),
+            "in the visit to Display begun after key 4; last keys typed: ... " +
+                std::string(ShownKeys, '1'));
+}
+
 TEST_F(LongRunFlood, HundredThousandRandomKeysThroughMenusDialogsAndViewer) {
   Put("cube.3do", ObjectFileBytes(SampleCube(200)));
-  const std::vector<ScriptItem> keys = KeyFlood(FloodSeed).Keys(FloodKeys);
+  const Flood flood = KeyFlood(FloodSeed).Make(FloodKeys);
+  const std::vector<ScriptItem>& keys = flood.Keys;
   const size_t startItems = SessionScript({}, 0).Items.size();
   std::map<int, int> endings;
   size_t used = 0;
@@ -190,11 +329,15 @@
     ++runs;
     ticks += run.Ticks;
     ++endings[run.Status];
-    ASSERT_GT(run.ItemsUsed, startItems) << "run " << runs << " took none of its keys";
+    ASSERT_GT(run.ItemsUsed, startItems)
+        << "run " << runs << " took none of its keys, after key " << used << " of the flood, "
+        << VisitText(flood, used) << "; it ended with status " << run.Status;
+    const size_t from = used;
     used += run.ItemsUsed - startItems;
     // Only a Quit ends a run before the keys are used up.
     ASSERT_EQ(run.Status, used < keys.size() ? 0 : 3)
-        << "run " << runs << ", after key " << used << " of the flood";
+        << "run " << runs << ", after key " << used << " of the flood, "
+        << EndOfRun(flood, from, used);
   }
   // The viewer's frames are most of the program's time, 100 ms each: the flood got there.
   EXPECT_GT(ticks, 100000u);
